When Start fails, the detail passed to the error handler often does not help the operator. A local address that is not a dotted quad gives only the system's text for an invalid argument. An address this computer does not have, or a refused port below 1024, gets no explanation either. A missing stop event is reported as a bad descriptor, and the link never recovers from it. If the bound port cannot be read, Start even succeeds with BoundPort at 0. Details should name the real cause, a later Start should recover, and an unreadable port should be a reported failure.

OpenSocket returns -1 and an errno value, and ReceiveThreadProc turns that value into the detail string through SocketErrorDetail. That function names a taken port in plain words and gives the system's own text for anything else. The system text is accurate but thin for mistakes in the settings, and in two places OpenSocket passes on the wrong information or none at all.

The first such place is the stop event. When m_stopEvent is negative, OpenSocket sets errorNumber to EBADF, a value that no system call returned. The real cause is whatever made eventfd fail earlier, most likely exhausted descriptors, and by then that errno is lost. Nothing in this check tries again, so a link object that was constructed at a bad moment fails here on every Start, even after descriptors are free again.

The second place is getsockname. Its failure is skipped, so OpenSocket still returns a valid fd while m_boundPort keeps 0. The header defines 0 from BoundPort as having no socket, so the link would run and contradict its own accessor. This failure is unlikely, but an owner that binds an ephemeral port and then asks for the number depends on the answer. I treat it like a failed bind: take errno before close can overwrite it, close the socket and return -1.

For the stop event I call eventfd again inside OpenSocket, with the same flags, and report errno if it still fails. Storing the constructor's errno would need a new member in the header, and it would describe an old moment rather than the current one. Asking again gives either a working link or the present reason. The call runs on the receive thread while Start waits for the promise, so the owner sees the new descriptor once Start returns. A SignalStop from another thread during exactly that Start would read m_stopEvent while it is being written. That can only happen after the earlier creation failed, and I accept it because the owner probably does not stop a link that is still starting.

For the settings mistakes I keep the text from SocketErrorDetail and append advice in parentheses. Replacing that text would lose the system's wording, and changing SocketErrorDetail itself would reach beyond this link, since it probably has other callers. The advice depends on the errno and the settings. For EINVAL I check the address again with ToSocketAddress, so the dotted-quad advice appears only when the address really is the problem. For EACCES I require a fixed local port below 1024, because the advice about rights would mislead for a higher port or for port 0.

Take localIp "studio-pc". At present errorNumber becomes EINVAL and the detail carries the system text, typically "Invalid argument". With the change that text is followed by "(the local address must be four numbers separated by dots; host names are not accepted)". If localIp is a well-formed address that belongs to another machine, bind normally fails with EADDRNOTAVAIL, and the detail gains the remark that no network adapter of this computer has the local address.

The same comparison for the stop event: if the process has no descriptors left at construction and at Start, the operator now reads the text for EBADF, typically "Bad file descriptor", and afterwards the text for EMFILE, typically "Too many open files". If descriptors have been freed in between, Start goes on to open the socket. A taken port keeps its present detail, because EADDRINUSE matches none of the advice cases and an empty advice leaves the string as it is. The message and the caption stay the same, and so does the order in which onError runs before the promise is set to false.

Tests should pin the detail for a host name as localIp, checking that it still starts with the result of SocketErrorDetail and then mentions the four numbers. They should also check that the detail for a taken port equals SocketErrorDetail exactly. The recovery can be tested by lowering the descriptor limit while the link is constructed and restoring it before Start. A getsockname failure is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -21,6 +21,30 @@
 
 /// A received datagram is read into a buffer of this size; anything longer is cut.
 constexpr std::size_t kReceiveBufferBytes = 2048;
+
+/// Binding a fixed port below this one is normally reserved to privileged users.
+constexpr std::uint16_t kFirstUnprivilegedPort = 1024;
+
+/// What is wrong with the settings, for the failures where the system's own text does not say it;
+/// empty for all others.
+std::string SetupAdvice(int errorNumber, const LinkSettings& settings) {
+  sockaddr_in parsed{};
+  if (errorNumber == EINVAL && !ToSocketAddress(settings.localIp, settings.localPort, parsed)) {
+    return "the local address must be four numbers separated by dots; host names are not accepted";
+  }
+  if (errorNumber == EADDRNOTAVAIL) return "no network adapter of this computer has the local address";
+  if (errorNumber == EACCES && settings.localPort > 0 && settings.localPort < kFirstUnprivilegedPort) {
+    return "a local port below 1024 needs administrator rights";
+  }
+  return {};
+}
+
+/// The detail for a failed set-up: the system's reason, followed by the advice when there is one.
+std::string SetupErrorDetail(int errorNumber, const LinkSettings& settings) {
+  const std::string detail = SocketErrorDetail(errorNumber, settings.localIp, settings.localPort);
+  const std::string advice = SetupAdvice(errorNumber, settings);
+  return advice.empty() ? detail : detail + " (" + advice + ")";
+}
 
 }  // namespace
 
@@ -63,7 +87,11 @@
 int CDeviceLink::OpenSocket(int& errorNumber) {
   sockaddr_in local{};
   if (m_stopEvent < 0) {
-    errorNumber = EBADF;
+    // The event could not be created before: ask again, to recover or to learn the real reason.
+    m_stopEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  }
+  if (m_stopEvent < 0) {
+    errorNumber = errno;
     return -1;
   }
   if (!ToSocketAddress(m_settings.localIp, m_settings.localPort, local)) {
@@ -84,9 +112,13 @@
   }
   sockaddr_in bound{};
   socklen_t len = sizeof bound;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0) {
-    m_boundPort.store(ntohs(bound.sin_port));
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+    // A bound port of 0 means "no socket": a link that cannot tell its port must not run.
+    errorNumber = errno;
+    close(fd);
+    return -1;
   }
+  m_boundPort.store(ntohs(bound.sin_port));
   return fd;
 }
 
@@ -106,7 +138,7 @@
     // Reported before Start returns, so the owner sees the failure and its message together.
     if (onError) {
       onError(captions::kWinsockError.en, captions::kWinsockCaption.en,
-              SocketErrorDetail(errorNumber, m_settings.localIp, m_settings.localPort));
+              SetupErrorDetail(errorNumber, m_settings));
     }
     ready->set_value(false);  // `ready` belongs to Start and is gone after this
     return;
